When a text is replaced by a list of whole numbers, or by up to three doubles in "%f" form, the characters are first written aside and then moved into the string. Long integer lists are even collected piece by piece in a second string. The length of such numbers can be known beforehand, so this detour is wasted work. We want these lists written once, directly where they are to stand. The resulting texts must stay the same, including "inf" and "nan", an empty list must give an empty text, and an integer list too long for a string must end in std::length_error.

There are two ways of replacing a text here. A single number goes through ReplaceCharacters with number.Length(), and number.Write(out) puts the characters straight into the buffer that it is handed. A list goes through ReplaceByItems, which writes its items into chunk and then either hands chunk to ReplaceText or appends it to gathered and moves gathered into the text. The list therefore always pays for a copy that the single number avoids.

The cause is that ReplaceByItems only knows a write function and an upper bound, kMostCharacters. It cannot tell how long the result will be until everything is written, so it has to write aside. For CDecimal and CFixed that ignorance is unnecessary, because both offer Length() before Write() is called. The joined length is the sum of the item lengths plus one comma between neighbours.

A small example is the integer list 7, -12, 300. Today it produces "7,-12,300" in chunk, and ReplaceText then transfers those nine characters. With the new code, JoinedLength adds 2, 4 and 4, which counts a comma with each number, and takes one off to get 9. ReplaceCharacters is asked for nine characters and WriteJoined fills them in directly. The text is identical; only the intermediate copy is gone.

The longer case gains more. A thousand integers of six digits each need 6000 digits and 999 commas, so 6999 characters. That is far beyond kRoom, which is 1024, so today the list is collected in gathered through several appends, and gathered probably has to grow on the way. The new code computes 6999 first and makes a single request for a buffer of that size.

For the integers I split each value twice, once to measure and once to write. Storing the CDecimal objects between the two passes would need an allocation proportional to the list, which defeats the purpose. Building a CDecimal from an int should be cheap compared with producing its digits, and the digits are still produced only once. This is a judgement from the interface, so a measurement on short lists is still worth making.

For the doubles I prefer to keep the split numbers, because CFixed::Split probably costs more than its integer counterpart. The vector types pass two or three values, so an array of three CFixed on the stack covers them without any allocation. JoinedLength and WriteJoined then work on a span over the filled part of the array, with std::identity as the split function. A longer list simply takes the path that it takes today.

Not every double can be split. CFixed::Split returns false for values that are too large, too small or not numbers, and then Length() means nothing. SplitAll therefore stops at the first refusal, before the text has been touched, and the whole list goes to ReplaceFixedAside, which still uses WriteFixed. A list such as 1.5 and infinity thus gives "1.500000,inf" as it does now. I do not want to mix both forms within one list, since that would need a third way of measuring.

The single-value ReplaceByFixed also falls back when its own Split fails, and it does so by calling the list overload. If I left that call alone, the value would be split a second time only to be refused again. Calling ReplaceFixedAside directly avoids this, and it keeps the fallback in one place for both overloads.

For three accepted doubles, take 1.5, -2.0 and 0.25. Their texts have 8, 9 and 8 characters, so with two commas the result "1.500000,-2.000000,0.250000" has 27. Today those 27 characters are written into chunk and handed to ReplaceText. Afterwards the length 27 is known before any character is written, and the three Write calls follow one another in the buffer itself.

Measuring first brings one new duty. ReplaceCharacters takes an int, and the sum over a huge integer list can exceed it. The appends of the string report such a text as std::length_error and leave it as it was, so the measurement has to do the same. I sum in std::uint64_t, compare with kMaxTextLength and throw before ReplaceCharacters is called. An empty list is the other special case: its sum is 0, I must not subtract the comma there, and text.Empty() gives the empty result.

I considered moving ReplaceByShortest over as well, but the header offers no length for the shortest form, only WriteShortest and its bound of 24 characters. Measuring would mean running the whole conversion twice, and reserving 24 characters for each item would leave most strings with unused storage. ReplaceByItems therefore stays for such items, and its comment should say that it is meant for lengths that are not known beforehand.

Tests should pin down the texts rather than the route. For integers that means an empty list, one item, negative values including the smallest int, and a list well over 1024 characters compared with a simple joined reference. For doubles it means two and three ordinary values, a list of four, and lists with an infinity or a nan in the first and in the last place. Each is worth running on an empty text, on a short one and on one that shares its characters with a copy, and the copy has to keep its old value.

@@ -3,6 +3,12 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "values/NumberDigits.h"
@@ -53,8 +59,52 @@
   ReplaceCharacters(text, number.Length(), [&](wchar_t* out) { number.Write(out); });
 }
 
-// Replaces the text by items joined by commas. `write` writes an item of at most kMostCharacters.
-// Many items are gathered aside, so that the text stays as it is until all are written.
+// The length of numbers joined by commas. `split` takes an item apart.
+template <typename Items, typename Split>
+int JoinedLength(const Items& items, Split split) {
+  std::uint64_t length = 0;
+  for (const auto& item : items) {
+    // Every number counts with a comma; the one too many is taken off below.
+    length += static_cast<std::uint64_t>(split(item).Length()) + 1;
+  }
+  if (length == 0) {
+    return 0;
+  }
+  --length;
+  if (length > static_cast<std::uint64_t>(kMaxTextLength)) {
+    throw std::length_error("the text of the numbers is too long");
+  }
+  return static_cast<int>(length);
+}
+
+// Writes as many characters as JoinedLength tells.
+template <typename Items, typename Split>
+void WriteJoined(wchar_t* at, const Items& items, Split split) {
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) {
+      *at++ = L',';
+    }
+    at = split(item).Write(at);
+    isFirst = false;
+  }
+}
+
+// Replaces the text by numbers joined by commas, which are measured first and then written where
+// they are to stand.
+template <typename Items, typename Split>
+void ReplaceByJoined(CString& text, const Items& items, Split split) {
+  const int length = JoinedLength(items, split);
+  if (length == 0) {
+    text.Empty();
+    return;
+  }
+  ReplaceCharacters(text, length, [&](wchar_t* out) { WriteJoined(out, items, split); });
+}
+
+// Replaces the text by items joined by commas, whose lengths are not known beforehand. `write`
+// writes an item of at most kMostCharacters. Many items are gathered aside, so that the text stays
+// as it is until all are written.
 template <int kMostCharacters, typename Items, typename Write>
 void ReplaceByItems(CString& text, const Items& items, Write write) {
   constexpr int kRoom = 1024;
@@ -77,6 +127,22 @@
     AppendText(gathered, chunk, at);
     text = std::move(gathered);
   }
+}
+
+// Takes all values apart into `numbers`. False if CFixed refuses one of them.
+bool SplitAll(std::initializer_list<double> values, CFixed* numbers) {
+  for (const double value : values) {
+    if (!numbers->Split(value)) {
+      return false;
+    }
+    ++numbers;
+  }
+  return true;
+}
+
+// Replaces the text by any doubles, also those that CFixed refuses.
+void ReplaceFixedAside(CString& text, std::initializer_list<double> values) {
+  ReplaceByItems<CFixed::kMostLength>(text, values, WriteFixed);
 }
 
 }  // namespace
@@ -106,16 +172,23 @@
     ReplaceByNumber(text, number);
     return;
   }
-  ReplaceByFixed(text, std::initializer_list<double>{value});
+  ReplaceFixedAside(text, {value});
 }
 
 void ReplaceByFixed(CString& text, std::initializer_list<double> values) {
-  ReplaceByItems<CFixed::kMostLength>(text, values, WriteFixed);
+  // As many as a point in space has coordinates.
+  constexpr std::size_t kMostSplit = 3;
+  std::array<CFixed, kMostSplit> numbers;
+  if (values.size() <= kMostSplit && SplitAll(values, numbers.data())) {
+    ReplaceByJoined(text, std::span<const CFixed>(numbers.data(), values.size()),
+                    std::identity{});
+    return;
+  }
+  ReplaceFixedAside(text, values);
 }
 
 void ReplaceByDecimal(CString& text, const std::vector<int>& values) {
-  ReplaceByItems<CDecimal::kMostLength>(
-      text, values, [](wchar_t* at, int value) { return CDecimal(value).Write(at); });
+  ReplaceByJoined(text, values, [](int value) { return CDecimal(value); });
 }
 
 void ReplaceByShortest(CString& text, const std::vector<double>& values) {
